In the product search, typing or scanning a full SKU or barcode can fail to show that product, because partial matches sort ahead of it by name and fill the result limit. Products whose code equals the search text should come first, ignoring ASCII letter case.

The search in product_search compares one contains-pattern with the name, the SKU, the product's own barcode and its extra barcodes, then sorts by product_name and id and stops at kSearchLimit, which is 15. The sort does not know why a row matched. A product whose barcode is the typed text therefore has no advantage over one that merely has those digits inside a longer code, and a name late in the alphabet pushes it past the limit.

Suppose the user types 4011, "Zinc tape" has the barcode 4011, and fifteen products with earlier names have barcodes such as 840117. Under the present ORDER BY those fifteen fill the answer and "Zinc tape" is missing, although its code is exactly what was typed. With an exact-code rank ahead of the name, "Zinc tape" is the first row, followed by fourteen of the others by name.

I put the rank in the ORDER BY as a CASE, with the trimmed text bound as a fourth parameter. Raising kSearchLimit would only move the point where this happens, and every extra row costs one more last_purchase_cost lookup. Sorting in C++ after the query would come too late, since SQLite has already applied the limit. The WHERE clause stays as it is: an exact code already satisfies the pattern, so the set of matching products does not change, only which of them come first. The selected columns also stay, so the row reading below is unaffected.

LIKE ignores ASCII case by default while = does not, so the exact comparisons use COLLATE NOCASE; otherwise ab-7 would find the SKU AB-7 but not rank it first. A null SKU or barcode makes its comparison null, which the CASE sends to the ELSE branch unless another comparison holds. A test should pin down the sixteen-product case for the SKU, the own barcode and an extra barcode, a search in different letter case, and plain name order when no code equals the text.

@@ -50,6 +50,8 @@
 // The list is sorted newest first, so this cap cuts off the oldest matches; narrower filters bring
 // them into view.
 constexpr std::int64_t kOrderListLimit = 200;
+// The product search puts exact code matches first and sorts the rest by name, so this cap cuts off
+// the partial matches latest in the alphabet; a longer search text brings them into view.
 constexpr std::int64_t kSearchLimit = 15;
 // Shared by landed_rows, which numbers the rows of the receiving page, and landed_charges, which
 // reads the fields back by the same numbers. Both have to run over the same range.
@@ -332,12 +334,17 @@
   // barcodes. EXISTS keeps a product with several matching extra barcodes to a single row, where a
   // join would repeat it and use up the limit. The ESCAPE clause lets a typed % or _ be matched
   // literally.
+  // A product whose SKU or one of whose barcodes is the typed text itself sorts ahead of the partial
+  // matches, so that a scanned code is not cut off by the limit behind earlier names. NOCASE makes
+  // the comparison ignore ASCII case, as LIKE does.
   auto row = db.query(
       "SELECT p.id, p.product_name, p.sku, p.barcode, p.cost_price FROM products p WHERE p.business_id = ?1 "
       "AND (p.product_name LIKE ?2 ESCAPE '\\' OR p.sku LIKE ?2 ESCAPE '\\' OR p.barcode LIKE ?2 ESCAPE '\\' "
       "OR EXISTS (SELECT 1 FROM product_barcodes b WHERE b.product_id = p.id AND b.barcode LIKE ?2 ESCAPE '\\')) "
-      "ORDER BY p.product_name, p.id LIMIT ?3",
-      screen.user.business_id, like_contains_pattern(text), kSearchLimit);
+      "ORDER BY CASE WHEN p.sku = ?4 COLLATE NOCASE OR p.barcode = ?4 COLLATE NOCASE "
+      "OR EXISTS (SELECT 1 FROM product_barcodes b WHERE b.product_id = p.id AND b.barcode = ?4 COLLATE NOCASE) "
+      "THEN 0 ELSE 1 END, p.product_name, p.id LIMIT ?3",
+      screen.user.business_id, like_contains_pattern(text), kSearchLimit, text);
   while (row.next()) {
     const auto id = row.int64(0);
     // avgCost is the product's stored cost price, while lastCost is looked up separately for each
